The continue screen answers No by itself when the player waits too long, but nothing on the screen says that a time limit exists. A player who is still reading the hint loses the game without warning. Please show the remaining time under the credits as a countdown for roughly the last ten seconds, from 10 down to 1. It should flash during the final three numbers so that it catches the eye. The length of the limit, the answer given when it runs out and the way the menu is operated should stay as they are.

The continue screen counts its own frames. After each pass of the loop `frames` goes up by one, and once it is greater than `kTimeLimit`, which is 840, an undecided player gets `kAnswerGiveUp`. The drawing code puts the question, the credit line, the two choices and the hint on the screen, and none of these depends on `frames`. The limit is therefore real but invisible. It also overrides the cursor: a player resting on Yes who has not confirmed yet still gets No.

The need is a warning, not a different rule. Making the limit longer or removing it would change how the screen behaves for everyone who leaves it alone, and it would still leave the rule unexplained. I keep 840 and make the end of the wait visible. A number that starts with the screen would compete with the question and the hint, so I show it only for the last ten counts, when it starts to matter.

A count has to be a fixed number of frames, because the limit is measured in frames. `EndFrame` paces the game to at most one frame per 17 ms, so 60 frames last slightly more than a second, which is close enough for a countdown a person reads. Reading the clock instead would bring in a second measure of time that could disagree with the frame limit: on a slow machine the number could reach its end while the screen stayed open.

The boundary needs care. The test is `frames > kTimeLimit` and it runs after the increment, so the loop body draws with `frames` from 0 to 840 inclusive, which is 841 drawn frames. If I computed the remainder as 840 minus `frames`, the very last frame would have 0 left, and rounding up would flash a 0 for a single frame. I count the frame being drawn as still remaining, so `FramesLeft` gives 841 for the first frame and 1 for the last one. Rounding that up to whole counts gives each number from 10 to 1 exactly 60 frames, and 0 is free to mean that no countdown is due.

Some values make this concrete. At `frames` 240 there are 601 frames left, which rounds up to 11 counts, so the countdown is not drawn yet. At 241 there are 600 left and the screen shows 10. That number holds until 300, and 301 shows 9. At 840 one frame is left and the number is 1. With the present code all of these frames draw the same question and credit line, and nothing tells frame 840 apart from frame 0 as far as the time is concerned.

The timeout should use the same function as the display. After the increment at the end of frame 840, `frames` is 841 and `FramesLeft` returns 0, which is exactly the moment when `frames > kTimeLimit` first becomes true. Because `frames` rises by one per pass and starts at 0, testing for 0 is equivalent to the present comparison. The check that `answer` is still 0 stays, so a confirm on the last frame still wins over the timeout. If someone later changes `kTimeLimit`, the number and the automatic No move together.

For the last three numbers I want the line to flash. I do it by leaving the line undrawn for 15 frames out of every 30, which needs no colour or brightness state that would have to be restored for the rows drawn afterwards. Sixty frames divide into four such phases, and counting them from the frames left makes each number appear visible first. With 180 frames left the phase index is 11, which is odd, so the 3 is drawn; with 165 left it is 10, so the line is dark. A tick sound would be another way to attract attention, but it would be easy to confuse with the cursor sound, so I leave the audio alone.

The line goes at y 448, one more step of 32 pixels below the credits at 416, with the same font and the same left edge at 96. I pad the number so that the text is ten characters long, like `Credit %3d`, and the digits line up. The label is a plain English literal, as the credit line already is, so no new key in the text files is needed. It is drawn right after the credits and before the menu, while the blend mode set for the text above still applies.

The boundaries are the part most easily broken, so I pin them with `static_assert` beside the function: nothing at the start, nothing one frame before the countdown, 10 on its first frame, 9 after sixty frames and 1 on the last frame drawn. A test of the running screen should confirm that an untouched screen still returns 2 after 841 frames, and that the time line first appears on the frame where `frames` is 241. `ContinueHintSlot` and the existing expectations about it are not involved.

@@ -1,5 +1,6 @@
-// The continue screen after a lost story stage: yes or no, the credits left
-// and one hint picked with the C library's generator.
+// The continue screen after a lost story stage: yes or no, the credits left,
+// a countdown near the end of the time limit and one hint picked with the C
+// library's generator.
 #include "frontend/continue_screen.h"
 
 #include <cstdint>
@@ -20,7 +21,14 @@
 
 constexpr int kAnswerContinue = 1;
 constexpr int kAnswerGiveUp = 2;
+// Frames 0..kTimeLimit are drawn; after the last one the answer is No.
 constexpr int kTimeLimit = 840;
+
+// The countdown: each number stays for about a second, the last ones flash.
+constexpr int kFramesPerNumber = 60;
+constexpr int kCountdownFrom = 10;
+constexpr int kFlashFrom = 3;
+constexpr int kFlashFrames = 15;  // shown this long, then hidden as long
 
 // Slots 12 and 13 both hold Garo's tip: the last two draws of that pair land there.
 constexpr TextKey kHints[kContinueHints] = {
@@ -34,6 +42,35 @@
 };
 
 constexpr const char* kChoices[2] = {"Yes", "No"};
+
+// The frames still to be drawn, frame `frames` included: 0 when time is up.
+constexpr int FramesLeft(int frames) { return kTimeLimit + 1 - frames; }
+
+// The number of the countdown in frame `frames`, kCountdownFrom..1, or 0
+// while there is more time left than the countdown covers.
+constexpr int CountdownNumber(int frames) {
+  const int number = (FramesLeft(frames) + kFramesPerNumber - 1) / kFramesPerNumber;
+  return number <= kCountdownFrom ? number : 0;
+}
+
+constexpr int kCountdownStart = kTimeLimit + 1 - kCountdownFrom * kFramesPerNumber;
+static_assert(CountdownNumber(0) == 0, "the screen opens without a countdown");
+static_assert(CountdownNumber(kCountdownStart - 1) == 0);
+static_assert(CountdownNumber(kCountdownStart) == kCountdownFrom);
+static_assert(CountdownNumber(kCountdownStart + kFramesPerNumber) == kCountdownFrom - 1);
+static_assert(CountdownNumber(kTimeLimit) == 1, "the last frame drawn still shows 1");
+
+// The time left, under the credits and as wide as their line.
+void DrawCountdown(int frames) {
+  const int number = CountdownNumber(frames);
+  if (number == 0) return;
+  // Counted from the end, so that every flashing number starts visible.
+  const int phase = (FramesLeft(frames) - 1) / kFlashFrames;
+  if (number <= kFlashFrom && phase % 2 == 0) return;
+  char time[32];
+  std::snprintf(time, sizeof time, "Time %5d", number);
+  DrawFontText(2, 96, 448, time);
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     char credit[32];
     std::snprintf(credit, sizeof credit, "Credit %3d", int(CreditsLeft));
     DrawFontText(2, 96, 416, credit);
+    DrawCountdown(frames);
     DrawTextMenu(480, 2, cursor, kChoices);
     SetBlendMode(kBlendNone, 255);  // the hint stays white whatever the menu left
     DrawWrappedText(96, 224, 18, 24, hint);
@@ -81,7 +119,7 @@
       answer = cursor == 0 ? kAnswerContinue : kAnswerGiveUp;
     }
     ++frames;
-    if (frames > kTimeLimit && answer == 0) answer = kAnswerGiveUp;
+    if (FramesLeft(frames) == 0 && answer == 0) answer = kAnswerGiveUp;
     EndFrame();
   }
   FreeImage(background);
